The walker tests cover camera-relative walking, but not move input longer than full deflection. Holding two directions at once gives such an input, as does an axis value above 1. The walker promises to cap that length, and losing the cap would quietly make diagonal movement faster. The tests should pin the body's distance and direction for over-long input, both walking and sprinting.

The opening comment lists what these tests put the body through: falls, walls, steps, camera-relative walking, a trigger and outside moves. Move input whose length exceeds 1 is not on that list. The strafe check just before the trigger test compares one second of travel along z with `sprintSpeed`, so it measures speed along a single axis. If the walker scaled each axis by the speed without limiting the combined length, that kind of check would probably still pass.

The walker's contract is that the length of (`moveX`, `moveY`) is capped at 1, and that the speed is `walkSpeed` or, with sprint held, `sprintSpeed`. Their defaults are 3 and 6 m/s. Two keys held together give (1, 1), which is about 1.41 long, so this is ordinary play. An axis value of 3 is less usual, but it separates a cap on the length from a fix that handles only the diagonal.

I put this in a table-driven test of its own. Adding another leg to the existing walk would make its result depend on where the earlier legs ended and on the turned camera. Each case gets a fresh rig and a short settling time, then records its start position and moves for one second. The camera keeps its initial view along +z, so `moveX` maps to x and `moveY` to z. The expected displacement is therefore the normalized input times the chosen speed. Checking x and z separately pins the direction as well as the distance, so clamping to the right length along the wrong heading would fail too.

Take (1, 1) while walking. With the cap, the body should move about 2.12 m along each axis. Without it, the body would move 3 m along each, or about 4.24 m in total. The strafe check has no opinion on this, whereas the new test accepts the first result and rejects the second. For (0, 3) the expected z is 3 m, and an uncapped axis would give 9 m. The (-1, -1) case checks that the limit also holds when both values are negative, and the diagonal sprint checks it at the higher speed, where each axis should cover about 4.24 m.

The tolerance needs some room because the body moves in fixed steps of 0.02 s while the test advances frames of 1/60 s. One step more or less in the measured second is worth 0.12 m at 6 m/s, so I use 0.15 m, the same allowance as the sprint strafe check. That is still far below the smallest gap an uncapped input would produce, about 0.88 m per axis. Each case destroys its rig and ticks once, so the next one starts on a clear floor. The opening comment needs the new subject too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Drives the player's body through falls, walls, steps, camera-relative walking, a trigger and
- * outside moves, and checks where it ends up. A test builds the rig, usually runs a short time so
- * that the body rests on the floor, then writes to the input and advances the game clock. Results
- * are read from the rig's transform, the walker's velocity and the recorded hook calls.
+ * Drives the player's body through falls, walls, steps, camera-relative walking, over-long move
+ * input, a trigger and outside moves, and checks where it ends up. A test builds the rig, usually
+ * runs a short time so that the body rests on the floor, then writes to the input and advances the
+ * game clock. Results are read from the rig's transform, the walker's velocity and the recorded
+ * hook calls.
  */
 #include "KitWorld.h"
 
@@ -118,6 +119,38 @@
     EXPECT_NEAR(rig->transform().position().z, walker->sprintSpeed, 0.15f);
 }
 
+TEST_F(WalkerTest, OverLongMoveInputIsCappedToTheSpeed) {
+    struct Case {
+        const char* what;
+        float moveX, moveY;
+        bool sprint;
+    };
+    // Two keys held together give an input about 1.41 long; uncapped, each axis would run at the
+    // full speed.
+    const Case cases[] = {{"diagonal walk", 1.f, 1.f, false},
+                          {"diagonal walk backwards", -1.f, -1.f, false},
+                          {"diagonal sprint", 1.f, 1.f, true},
+                          {"one axis past 1", 0.f, 3.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildRig();
+        runSeconds(0.3f);
+        const core::Vec3 start = rig->transform().position();
+        input->moveX = c.moveX;
+        input->moveY = c.moveY;
+        input->sprintHeld = c.sprint;
+        runSeconds(1.f);
+        const core::Vec3 walked = rig->transform().position() - start;
+        // The camera still looks along +z, so moveX is x and moveY is z.
+        const core::Vec3 heading = glm::normalize(core::Vec3(c.moveX, 0.f, c.moveY));
+        const float speed = c.sprint ? walker->sprintSpeed : walker->walkSpeed;
+        EXPECT_NEAR(walked.x, speed * heading.x, 0.15f);
+        EXPECT_NEAR(walked.z, speed * heading.z, 0.15f);
+        core::Engine::current().destroy(rig);
+        tick();
+    }
+}
+
 TEST_F(WalkerTest, PassingThroughATriggerEntersAndExitsOnce) {
     box("BombSite", {0.f, 1.f, 4.f}, {4.f, 2.f, 1.f}, "BombPlant", true);
     buildRig();
